Installing a PFX by a relative name fails when the host's working directory is not the application folder, even though the file sits there. A name that cannot be opened as given should also be looked for under the application folder, with backslashes read as separators. Names that open today must keep working, and the error must still show the caller's name.

InstallPfx passes aFilename straight to ReadFileBytes, so the system resolves a relative name against the process's working directory. When that open fails, the function throws "Arquivo %s não pode ser lido." without looking anywhere else. A host does not always control its working directory, because it may be started from a shortcut or a service manager. The same worker already resolves relative schema names under the application folder, so certificates are the odd case. A name written with backslashes fails too, because on this platform a backslash is an ordinary character in a file name.

The simplest approach would be to run aFilename through ExpandPath first and read only the result. I reject it because ExpandPath puts a relative name under the application folder, so a host that relies on its working directory today would lose its file, or would silently get another file of the same name. Instead I try the name as given first, and use ExpandPath only when the result is rfCannotOpen. Any name that opens now therefore gives the same bytes as before. ExpandPath also normalises separators, which covers the backslash case without extra code.

Suppose the application folder is /opt/app/, the working directory is /home/user, and the file is /opt/app/certs/loja.pfx. Today "certs/loja.pfx" is looked for under /home/user and ends in "Arquivo certs/loja.pfx não pode ser lido.". With the fallback, the second attempt opens /opt/app/certs/loja.pfx and its bytes go on to FromPfx. The name "certs\loja.pfx" fails today in the same way and then reaches the same file.

The empty name stays empty in ExpandPath, so it is still rejected. A file that opens but fails while being read is not retried, and its content is still left to FromPfx. If both attempts fail, the message keeps aFilename rather than the expanded path, so the text is the same as today. A test should set the application folder, install by a relative name that exists only there, and repeat that with backslashes. It should also check that a file in the working directory wins over one of the same name in the application folder, and that a missing file is reported under the name the caller gave.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Reads the PFX under the name as given and, only when that cannot be opened, under the name
+// ExpandPath makes of it: a relative name is then looked for in the application folder, and
+// backslashes count as separators. The given name goes first, so a file in the working directory
+// is preferred. False when neither name can be opened.
+bool ReadPfxBytes(const std::string& aFilename, std::string& aBytes) {
+  if (ReadFileBytes(aFilename, aBytes) != TqvdReadFile::rfCannotOpen)
+    return true;
+  const std::string expanded = ExpandPath(aFilename);
+  return ReadFileBytes(expanded, aBytes) != TqvdReadFile::rfCannotOpen;
+}
+
 // Walks the token's own listing and stops at the first match. X509_cmp returns 0 only for the same
 // certificate, so a renewed one with the same common name counts as absent.
 bool StoreHolds(TqvdPkcs11Token& aToken, const TqvdCertificate& aCertificate) {
@@ -32,9 +43,9 @@
 // certificate, whether it was imported now or was already there.
 void InstallPfx(const std::string& aFilename, const std::string& aPassword) {
   std::string bytes;
-  // Only a file that cannot be opened is rejected here; whether its content is usable is left to
-  // FromPfx.
-  if (ReadFileBytes(aFilename, bytes) == TqvdReadFile::rfCannotOpen)
+  // Only a file that cannot be opened under either name is rejected here; whether its content is
+  // usable is left to FromPfx. The message shows the name the caller gave, not the expanded one.
+  if (!ReadPfxBytes(aFilename, bytes))
     throw EqvdException::CreateFmt("Arquivo %s não pode ser lido.", {aFilename});
   TqvdCertificate::TPfxResult result;
   std::string error;
